Pull treats every sample as 32-bit pixels with blue first, whatever video format the pipeline has negotiated. A 16-bit or 24-bit frame therefore comes back as a null image, as if none had arrived, and an RGBx or RGBA frame comes back with red and blue exchanged. Pull should return the right colours for the 15-, 16-, 24- and 32-bit packed RGB and BGR formats with no leading padding or alpha byte. The result stays a 32-bit RGB picture. For any other format it should return a null image rather than a wrong picture, so that colour checks in tests can be trusted.

Pull fills a GstVideoInfo from the caps of the sample, maps the buffer and wraps plane 0 in a QImage. Width, height and stride all come from the mapped frame, but the pixel format is the constant QImage::Format_RGB32. The format that the caps carry is never looked at. That is correct for BGRx and BGRA on a little-endian host, and it is only an assumption for everything else.

The two ways it fails look quite different. Take a 320-pixel-wide RGB16 frame with a stride of 640 bytes. Format_RGB32 needs 1280 bytes for such a line, so QImage rejects the stride and Pull returns a null image. A test then reads that as a frame that did not arrive within the limit, although it did. A BGR frame of the same width, with 960 bytes per line, ends the same way.

The other failure is worse, because it yields a plausible picture. A pure red RGBx pixel is stored as the bytes 255, 0, 0 and a padding byte. Read as Format_RGB32, the first byte is blue, so the pixel comes out as QColor(0, 0, 255). The Wayland test waits for frames that show pure red, blue and green in turn, so an exchange of red and blue is exactly what would mislead such a check. The element's tests also ask for the negotiated bit count, so more than one depth is probably within reach of this helper.

I want the format from the caps to decide how the pixels are read. A small table, kPixelLayouts, pairs each GstVideoFormat with the QImage format of the same width and channel sizes, plus a flag for exchanged red and blue. With it, the RGB16 frame is read as Format_RGB16 with its 640-byte stride, and a red pixel of value 0xF800 becomes QColor(255, 0, 0). The red RGBx pixel is still read as Format_RGB32, but the exchange afterwards turns the blue back into red.

The alternative is to let GStreamer convert each sample to BGRx before it is wrapped. That would cover planar and YUV formats too, but it puts a second conversion between the element under test and the check, with its own colour handling and its own ways to fail. For a test helper I prefer reading the bytes directly. Adding a converter to each launch line would be no better, since it would change what the source negotiates.

The result should stay in Format_RGB32 for every accepted format, so that a check never has to care about the depth. The order of steps matters here. convertToFormat returns a shallow copy when the format already matches, which would leave a BGRx picture pointing at memory that is unmapped a moment later. So copy() stays first and the conversion works on pixels the picture owns. The red and blue exchange comes last, on the RGB32 picture, so that rgbSwapped only has to deal with one format. For BGRx and BGRA neither later step alters any pixels, so those frames give what they give today.

Formats without an entry, such as ARGB or I420, leave layout null, and the frame is then not mapped at all. ARGB has four bytes per pixel, so today it passes the stride check and gives wrong colours; a null image is the more honest answer. The sample is still released on that path, because gst_sample_unref stands after the conditional block. Alpha in BGRA and RGBA goes on being ignored, which suits an opaque desktop picture.

A test should push a known solid colour through launch lines that force RGB16, BGR, RGBx and BGRx, and expect the same QColor and the same size from each. Red or blue is the right choice, because green or grey would not reveal an exchange. Full-intensity channels also avoid rounding: the 15- and 16-bit formats have only 5 or 6 bits per channel, so middle tones would need a tolerance. One further case should force ARGB and expect a null image.

@@ -2,8 +2,9 @@
  * Wraps a GStreamer pipeline built from a launch line for the element's tests. The constructor
  * parses the line and keeps any parse error; Param looks up the element named "src" and converts
  * it through ScrCapParamOf; Pull takes one sample from the app sink named "sink" and copies it
- * into a QImage, and PullUntil repeats Pull until a frame passes a check. The destructor moves the
- * pipeline to the NULL state before dropping it.
+ * into an RGB32 QImage, reading the pixels by the video format in the sample's caps, and PullUntil
+ * repeats Pull until a frame passes a check. The destructor moves the pipeline to the NULL state
+ * before dropping it.
  */
 #include "CDeskGrabPipeline.h"
 
@@ -13,6 +14,42 @@
 #include <QElapsedTimer>
 
 #include "ScrCapParamOf.h"
+
+namespace {
+
+// How QImage has to read the pixels of a GStreamer video format.
+struct PixelLayout {
+    GstVideoFormat video;
+    QImage::Format image;
+    // Red and blue sit the other way round than in the image format.
+    bool swapped;
+};
+
+// The packed formats Pull accepts. Alpha is ignored, since a grabbed desktop is opaque.
+constexpr PixelLayout kPixelLayouts[] = {
+    {GST_VIDEO_FORMAT_BGRx, QImage::Format_RGB32, false},
+    {GST_VIDEO_FORMAT_BGRA, QImage::Format_RGB32, false},
+    {GST_VIDEO_FORMAT_RGBx, QImage::Format_RGB32, true},
+    {GST_VIDEO_FORMAT_RGBA, QImage::Format_RGB32, true},
+    {GST_VIDEO_FORMAT_RGB, QImage::Format_RGB888, false},
+    {GST_VIDEO_FORMAT_BGR, QImage::Format_RGB888, true},
+    {GST_VIDEO_FORMAT_RGB16, QImage::Format_RGB16, false},
+    {GST_VIDEO_FORMAT_BGR16, QImage::Format_RGB16, true},
+    {GST_VIDEO_FORMAT_RGB15, QImage::Format_RGB555, false},
+    {GST_VIDEO_FORMAT_BGR15, QImage::Format_RGB555, true},
+};
+
+// The table entry for a video format; null when there is none.
+const PixelLayout* LayoutOf(GstVideoFormat video) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.video == video) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDeskGrabPipeline::CDeskGrabPipeline(const QString& description) {
     GError* error = nullptr;
@@ -68,14 +105,23 @@
     GstVideoInfo info;
     GstVideoFrame frame;
     QImage picture;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+    const PixelLayout* layout = nullptr;
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        layout = LayoutOf(GST_VIDEO_INFO_FORMAT(&info));
+    }
+    if (layout != nullptr &&
         gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
         // copy() makes the picture own its pixels, since the frame is unmapped and the sample
-        // released right after.
+        // released right after. It comes before convertToFormat(), which does not copy when the
+        // format already matches.
         picture = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                          GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32)
-                      .copy();
+                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), layout->image)
+                      .copy()
+                      .convertToFormat(QImage::Format_RGB32);
+        if (layout->swapped) {
+            picture = picture.rgbSwapped();
+        }
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
